The tests of the transactional singletons check levels only along a few hand-picked paths. They look at the open-level counter and the saved states separately, so a level lost or counted twice between the two could go unnoticed. Please extend them. They should check the total number of levels still in progress, and hold the lazy saving to the plain meaning of nested levels over every short sequence of openings, changes, commits and rollbacks. They should also cover destruction with several saved states, and several singletons sharing levels when some are unchanged or created late.

A transactional object keeps its levels in two forms. Levels opened since the last save are only a number, `NbNiveauxOuverts()`. Once a change happens, a saved state is chained behind `Sauvegarde()`, and that state has its own count of the levels that were open before the one that saved. The number of levels still to be ended is therefore spread over the object and the whole chain.

The present tests read these parts one at a time. In the lazy test, two levels are opened and the value changes twice, then the test expects zero open levels on the object and one on the saved state. Those two numbers are correct, but the reader has to work out that they still stand for two levels. No expectation in that place says so directly.

That matters because the likely mistakes in this kind of code concern the transfer between the two forms. A commit that drops a saved state without keeping the enclosing one, or a rollback that forgets to hand a saved count back to the object, leaves each part looking plausible while the total is wrong. The value may only go wrong one or two steps later, when an outer level ends.

So I want one function that gives the total. `NbNiveauxEnCours` starts from the object's own count, then adds for each saved state one level, the one that saved it, plus that state's count. It uses only the public `NbNiveauxOuverts()` and `Sauvegarde()`, so the class under test needs no new accessor.

With that function the existing scenarios gain a direct statement. After the two openings and the two changes, the total is 0 + 1 + 1, which is 2. When two levels each hold a saved state, the total is again 2, this time as 0 plus one for each state. After the inner commit it is 1 in both of the commit scenarios, whether the commit drops a saved state or only lowers the count kept on a shared one.

More hand-written scenarios would still depend on my guessing the awkward order of steps. There are only four operations: open, change, commit and roll back. It is simpler to try every sequence of a small length and compare the counter with something too plain to be wrong. I prefer that to random sequences, because an exhaustive run gives the same result every time and needs no seed.

The plain reference is a vector of values. Its last element is the current value, and each element before it is the value at one opening. Opening duplicates the last element, changing overwrites it, rolling back pops it, and committing erases the element just before it, so that the current value stays and the enclosing opening survives. The number of levels is the size minus one. It copies at every opening, so it has no laziness to get wrong.

Take the sequence open, open, change, commit, roll back, where the change writes 3 because it is the third step. The vector goes from {0} to {0, 0, 0}, then {0, 0, 3}, then {0, 3} after the commit, and back to {0}. The counter must show 3 with one level left after the commit, and 0 with no level after the rollback. Today only the shared-save scenario follows that path, with its own fixed values. In the new test it is the beginning of many of the sequences.

A deeper one is open, change, open, open, change, roll back, roll back. The two changes write 2 and 5. After the first rollback the value must be 2 with two levels in progress, one counted on the object and one behind the remaining saved state. After the second rollback it must still be 2, with one level. This needs seven steps, which is why I choose seven as the length. Four choices per step give 16384 sequences, and the work for each is tiny, so I expect the cost to stay small.

Commits and rollbacks with no level open are part of those sequences. The contract gives them no state to restore, so the value must stay as it is and the total must stay at zero. The reference ignores them when it holds a single element. I do not compare the recorded events in this test, because the hook for a rollback without a save is a separate matter from values and levels. I only clear the event list for each sequence so that it does not keep growing.

A failure has to be readable, since one sequence among thousands means nothing by its number. Each step adds a letter to a trace, and both comparisons print it. They are `ASSERT_EQ`, so the first mismatch ends the test rather than flooding the output with every later consequence. A trace such as DSDDSA can be replayed by hand immediately.

Destruction needs its own case. The present expectation is a single "restaure 1", which comes from one saved state and therefore says nothing about order. With 1, 2 and 3 set across two levels that each save, rolling back every level must restore 2 and then 1. I expect exactly those two events, which also catches a destructor that jumps straight to the outermost state.

The collection of singletons adds a second dimension: one level covers all of them, but each one saves on its own. I test the collection directly with one singleton changed in the outer level and another created two levels deep. After the inner commit they hold 2 and 3 with one level each. After the outer rollback they hold 1 and 0 with none. A third singleton created afterwards must start with no open level, which pins down that the collection's own count has come back to zero.

The scenario that goes through the base gets the same total at its key points: two levels inside the nested transaction, and one after it commits. In the later transaction, the first singleton is never changed, so after the rollback it must still hold 10 with no level pending, while the newly created one is back at 0. No present expectation is relaxed or dropped, and everything new follows from the declared contract of levels.

@@ -41,6 +41,39 @@
   int32_t FValeur = 0;
 };
 
+// The levels not ended yet: those opened since the last saved state, then, for
+// each saved state, the level that saved it and those opened just before.
+int32_t NbNiveauxEnCours(const TObjetTransactionnel& o) {
+  int32_t n = o.NbNiveauxOuverts();
+  for (const TObjetTransactionnel* s = o.Sauvegarde(); s != nullptr; s = s->Sauvegarde())
+    n += 1 + s->NbNiveauxOuverts();
+  return n;
+}
+
+// Makes one step on the counter and on a plain stack of values: the last is the
+// current one, each before it is the value at the opening of a level. Answers
+// the letter of the step.
+char JouerPas(TCompteur& c, std::vector<int32_t>& etats, uint32_t pas, int32_t valeur) {
+  switch (pas) {
+    case 0:
+      c.DebuterNiveau();
+      etats.push_back(etats.back());
+      return 'D';
+    case 1:
+      c.SetValeur(valeur);
+      etats.back() = valeur;
+      return 'S';
+    case 2:
+      c.ValiderNiveau();
+      if (etats.size() > 1) etats.erase(etats.end() - 2);
+      return 'V';
+    default:
+      c.AnnulerNiveau();
+      if (etats.size() > 1) etats.pop_back();
+      return 'A';
+  }
+}
+
 struct ObjetTransactionnel : ::testing::Test {
   TPossede<TCompteur> c{Nouveau<TCompteur>()};
   void SetUp() override { gEvenements.clear(); }
@@ -66,6 +99,7 @@
   EXPECT_EQ(c->NbSauvegardes(), 1);
   EXPECT_EQ(c->NbNiveauxOuverts(), 0);
   EXPECT_EQ(c->Sauvegarde()->NbNiveauxOuverts(), 1);
+  EXPECT_EQ(NbNiveauxEnCours(*c), 2) << "saving ends no level";
   c->AnnulerNiveau();  // inner rolled back: as it was when it opened
   EXPECT_EQ(c->Valeur(), 1);
   EXPECT_EQ(c->NbSauvegardes(), 0);
@@ -83,10 +117,12 @@
   c->SetValeur(2);  // outer level saves 1
   c->DebuterNiveau();
   c->SetValeur(3);  // inner level saves 2
+  EXPECT_EQ(NbNiveauxEnCours(*c), 2);
   EXPECT_EQ(c->NbSauvegardes(), 2);
   c->ValiderNiveau();  // inner committed: its state joins the outer level
   EXPECT_EQ(c->NbSauvegardes(), 1);
   EXPECT_EQ(c->Valeur(), 3);
+  EXPECT_EQ(NbNiveauxEnCours(*c), 1);
   c->AnnulerNiveau();
   EXPECT_EQ(c->Valeur(), 1);
   EXPECT_EQ(c->NbSauvegardes(), 0);
@@ -98,8 +134,19 @@
   c->ValiderNiveau();
   EXPECT_EQ(c->NbSauvegardes(), 1);
   EXPECT_EQ(c->Sauvegarde()->NbNiveauxOuverts(), 0);
+  EXPECT_EQ(NbNiveauxEnCours(*c), 1);
   c->AnnulerNiveau();
   EXPECT_EQ(c->Valeur(), 1);
+}
+
+TEST_F(ObjetTransactionnel, DestructionRestaureDeLInterieurVersLExterieur) {
+  c->SetValeur(1);
+  c->DebuterNiveau();
+  c->SetValeur(2);
+  c->DebuterNiveau();
+  c->SetValeur(3);
+  c.reset();
+  EXPECT_EQ(gEvenements, (std::vector<std::string>{"restaure 2", "restaure 1"}));
 }
 
 TEST_F(ObjetTransactionnel, DestructionAnnuleTout) {
@@ -110,6 +157,52 @@
   c->DebuterNiveau();
   c.reset();
   EXPECT_EQ(gEvenements, std::vector<std::string>{"restaure 1"});
+}
+
+// Every sequence of seven steps gives the value and the number of levels of the
+// plain stack, which copies at each opening.
+TEST_F(ObjetTransactionnel, ToutesLesSuitesDeSeptPas) {
+  constexpr int32_t nbPas = 7;
+  constexpr uint32_t nbSuites = 1u << (2 * nbPas);  // two bits per step
+  for (uint32_t suite = 0; suite < nbSuites; ++suite) {
+    gEvenements.clear();
+    TPossede<TCompteur> o{Nouveau<TCompteur>()};
+    std::vector<int32_t> etats{0};
+    std::string trace;
+    for (int32_t i = 0; i < nbPas; ++i) {
+      trace += JouerPas(*o, etats, (suite >> (2 * i)) & 3u, i + 1);
+      ASSERT_EQ(o->Valeur(), etats.back()) << trace;
+      ASSERT_EQ(NbNiveauxEnCours(*o), static_cast<int32_t>(etats.size()) - 1) << trace;
+    }
+  }
+}
+
+TEST_F(ObjetTransactionnel, ChaqueSingletonSauveSonPropreEtat) {
+  struct TAutre : TCompteur {};
+  struct TDernier : TCompteur {};
+  TCollectionSingletonsTransactionnels singletons;
+  TCompteur& s = singletons.Singleton<TCompteur>();
+  s.SetValeur(1);
+  singletons.Debuter();
+  s.SetValeur(2);
+  singletons.Debuter();
+  TCompteur& a = singletons.Singleton<TAutre>();  // created two levels deep
+  a.SetValeur(3);
+  EXPECT_EQ(s.NbSauvegardes(), 1) << "the inner level changed only the other one";
+  EXPECT_EQ(NbNiveauxEnCours(s), 2);
+  EXPECT_EQ(NbNiveauxEnCours(a), 2);
+  singletons.Commit();
+  EXPECT_EQ(s.Valeur(), 2);
+  EXPECT_EQ(a.Valeur(), 3);
+  EXPECT_EQ(NbNiveauxEnCours(s), 1);
+  EXPECT_EQ(NbNiveauxEnCours(a), 1);
+  singletons.Rollback();
+  EXPECT_EQ(s.Valeur(), 1);
+  EXPECT_EQ(a.Valeur(), 0);
+  EXPECT_EQ(NbNiveauxEnCours(s), 0);
+  EXPECT_EQ(NbNiveauxEnCours(a), 0);
+  // Every level is ended: a newcomer joins none.
+  EXPECT_EQ(singletons.Singleton<TDernier>().NbNiveauxOuverts(), 0);
 }
 
 TEST_F(ObjetTransactionnel, SingletonsSuiventLesTransactionsDeLaBase) {
@@ -126,9 +219,11 @@
     Intf<ITransactionBase> u;
     t->CreerSousTransaction(u);
     EXPECT_EQ(u->GetNiveau(), 1);
+    EXPECT_EQ(NbNiveauxEnCours(s), 2);
     s.SetValeur(12);
     u->Commit();
     EXPECT_EQ(s.Valeur(), 12);
+    EXPECT_EQ(NbNiveauxEnCours(s), 1);
     t->Rollback();
   }
   EXPECT_EQ(s.Valeur(), 10);
@@ -141,6 +236,9 @@
   a.SetValeur(3);
   t->Rollback();
   EXPECT_EQ(a.Valeur(), 0);
+  EXPECT_EQ(NbNiveauxEnCours(a), 0);
+  EXPECT_EQ(s.Valeur(), 10) << "not changed in this transaction";
+  EXPECT_EQ(NbNiveauxEnCours(s), 0);
   // Emptying the base's tables initialises the singletons.
   s.SetValeur(8);
   base->ViderTables();
